HexToInt is meant to raise POSUtils::EConvertError for a character that is not a hexadecimal digit, but its own test compares only returned values. Pin down that refusal for a wrong letter, a 0x prefix, a sign and blanks, so lenient parsing cannot slip in unnoticed.

The hexToInt test fetches a text and an int and ends in QCOMPARE(HexToInt(text), value), so it can describe only texts that convert. ColorUtils.h promises more: HexToInt raises POSUtils::EConvertError for a character that is not 0-9 or A-F, and gives 0 for an empty text. The badHexDigitRaises slot probably reaches such errors through ColorFromName, which leaves the direct contract of HexToInt without a check of its own.

The likely way to break this contract is to replace the parsing with QString::toInt in base 16. That call reads "0xFF" and " FF" as 255 and "-1" as -1, and without its ok flag it turns "12G" into 0. A value comparison over well-formed texts would notice none of this. I therefore want rows for a letter past F, a bad letter after good digits, the 0x prefix, a minus sign, a leading blank and a trailing blank. Each of these texts holds at least one character outside the permitted set.

I add a separate data-driven slot instead of extending hexToInt, because a row there needs an expected int and a refused text has none. Today "12G" as a row of hexToInt would let the exception escape from the QCOMPARE. In the new slot the same text passes when EConvertError is caught, and a returned number such as 0 reaches QFAIL. For "0xFF" the slot likewise accepts only the exception, so a result of 255 fails.

The catch clause names EConvertError specifically, since the calling window relies on that type to show the message. I do not compare the message text, because the header promises the exception type for HexToInt but no wording. The empty text stays out of the new rows, as it gives 0 by contract. Nothing outside the test class has to change: the slot and its data function only need declaring next to hexToInt.

@@ -22,6 +22,8 @@
     void badHexDigitRaises();
     void hexToInt_data();
     void hexToInt();
+    void hexToIntRaises_data();
+    void hexToIntRaises();
     void adjustBrightness_data();
     void adjustBrightness();
     void adjustBrightnessOfSystemColour();
@@ -100,6 +102,27 @@
     QCOMPARE(HexToInt(text), value);
 }
 
+void TestColorUtils::hexToIntRaises_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("letter past F") << "G";
+    QTest::newRow("letter after good digits") << "12G";
+    // Only bare digits count: no prefix, sign or blank is skipped.
+    QTest::newRow("0x prefix") << "0xFF";
+    QTest::newRow("sign") << "-1";
+    QTest::newRow("leading blank") << " FF";
+    QTest::newRow("trailing blank") << "FF ";
+}
+
+void TestColorUtils::hexToIntRaises() {
+    QFETCH(QString, text);
+    try {
+        HexToInt(text);
+        QFAIL("no conversion error");
+    } catch (const POSUtils::EConvertError&) {
+        // Expected; only the type of the error is checked here.
+    }
+}
+
 void TestColorUtils::adjustBrightness_data() {
     QTest::addColumn<quint32>("colour");
     QTest::addColumn<int>("percent");
